On the "REA - POR ITEM E CFOP" screen, the user has to enter both dates of the period by hand. The listing sums by month of issue, so the usual period is probably a full month, and the user must work out its last day each time. A wrong last day silently leaves invoices out of that month's figures.

Please let the user set the period with one click to the full month of the start date, the month before it or the month after it. Entering the dates by hand must keep working, and the screen should still open with the period it has today.

The constructor of `TFormLFREA` renames the inherited date pickers, puts "NF" in the species and adds the "Listar somente o total" check box. It offers nothing else for choosing the period. I know from the base class that both pickers start on the server's date, so the screen opens on a period of a single day. The listing groups its amounts by year, month, CFOP and item, so a period that cuts a month short still prints a line for that month, only with a smaller sum.

Nothing warns the user about this. The base's period check only refuses an end that comes before the start, so 01/02/2009 to 27/02/2009 passes even though the 28th is missing. The remedy is to have the screen work out the first and last day of the month, because that is the part a person gets wrong.

I want three buttons: the month before, the full month of the start date, and the month after. Each one takes the start date on the screen, moves its month by -1, 0 or 1, and writes both ends of the period. Measuring from the screen rather than from today's date lets repeated clicks walk through the months, and it needs no extra query to the server. The button with offset 0 matters because the screen opens on a single day, and completing that day's month is a natural first step.

A simpler idea would be to shift both dates by a month with `addMonths`, but that breaks at month ends. A period of 01/02/2009 to 28/02/2009 moved back that way would end on 28/01/2009 and lose three days of January. So I build the first day of the start's month, move that by the offset, and take the end as one month later minus one day. Day 1 exists in every month, so `addMonths` never has to shorten it, and leap years and the turn of the year follow from `QDate`. The old end date plays no part, which also means that an inverted period on the screen comes out valid.

Take a screen with both pickers on 17/03/2009. Today the user gets a listing of that one day unless at least one of the dates is changed by hand. With the new buttons, "Mês completo" gives 01/03/2009 to 31/03/2009 and "Mês anterior" gives 01/02/2009 to 28/02/2009. If the start is 15/01/2009, "Mês anterior" gives 01/12/2008 to 31/12/2008, so the year changes as it should.

I also considered making the end follow the start automatically. That would alter what happens when someone enters dates by hand, and it could overwrite an end that was chosen on purpose. Buttons act only when clicked, so manual entry and the opening period stay as they are. `SetDate` raises no `OnChange`, so writing the two pickers one after the other cannot trigger a handler while the period is half set.

For placement, the check box already sits at row 4, column 1 of `GradeOpcoes`. I don't want to guess another free cell, so I put the three buttons in a horizontal layout of their own and add it at `GradeOpcoes->rowCount()`, spanning both columns. That row lies below everything already in the grid, so no control can overlap. The form becomes one row taller, and whether its initial size leaves enough room still has to be checked on a real screen.

The buttons are plain `QPushButton` objects, because Qt widgets already serve as the base of the platform controls and nothing here needs the platform's event slots. They share the check box's parent, which frees them, and each gets an object name just as `Marcador` names its check box. The click handler captures the two picker pointers. The pickers are members of the same form and the button is the connection's context, so the handler is disconnected once the button is gone. Keyboard users can reach the buttons with Tab, which adds three stops to the screen's tab order.

A test should set `DtInicio` to a known date, find each button by name, call `click()` and compare both pickers. The cases worth pinning down are a start on the 31st, January moving back into December, December moving forward into January, and February in a leap year, where 10/01/2008 with "Mês seguinte" must end on 29/02/2008. One more case should start with the end before the start and confirm that "Mês completo" leaves a correct period.

@@ -2,7 +2,8 @@
  * Sets up two listing screens on a common base: each constructor renames or hides inherited
  * controls and adds one check box of its own. CriaListagem then copies the state of the controls
  * into a new listing object and hands its ownership to the caller. The first screen works on a
- * period and a species, the second takes only its check box and the server's date.
+ * period and a species, and has buttons that set the period to a whole month; the second takes
+ * only its check box and the server's date.
  */
 #include "fiscal/exports/FormLFREA.h"
 
@@ -14,12 +15,26 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 QPointer<TFormLFREA> FormLFREA;
 QPointer<TFormListaValorRessarc> FormListaValorRessarc;
 
 namespace {
+
+// Sets the period to a whole month: the month of the start on the screen, moved by `meses`
+// (0 keeps that month). The end on the screen plays no part.
+void AjustaMes(TDateTimePicker *inicio, TDateTimePicker *fim, int meses)
+{
+    // From day 1, which every month has, so addMonths never has to shorten the date.
+    const QDate atual = inicio->Date();
+    const QDate primeiro = QDate(atual.year(), atual.month(), 1).addMonths(meses);
+    inicio->SetDate(primeiro);
+    fim->SetDate(primeiro.addMonths(1).addDays(-1));
+}
 
 // The box belongs to its parent `pai`, which frees it; the caller still has to place it in a grid.
 TCheckBox *Marcador(QWidget *pai, const char *nome, const QString &caption)
@@ -28,6 +43,18 @@
     c->SetName(QLatin1String(nome));
     c->SetCaption(caption);
     return c;
+}
+
+// A button that applies AjustaMes to the two pickers. It belongs to `pai`, as in Marcador, and
+// the caller places it.
+QPushButton *BotaoMes(QWidget *pai, const char *nome, const QString &caption,
+                      TDateTimePicker *inicio, TDateTimePicker *fim, int meses)
+{
+    auto *b = new QPushButton(caption, pai);
+    b->setObjectName(QLatin1String(nome));
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [inicio, fim, meses] { AjustaMes(inicio, fim, meses); });
+    return b;
 }
 
 } // namespace
@@ -46,6 +73,18 @@
     CheckTotal = Marcador(EditPaginaInicial->parentWidget(), "CheckTotal",
                           QStringLiteral("Listar somente o total"));
     GradeOpcoes->addWidget(CheckTotal, 4, 1);
+
+    // The listing sums by month of issue, so whole months can be chosen with one click. The
+    // buttons take a new row below everything the grid already holds, across both columns.
+    QWidget *pai = EditPaginaInicial->parentWidget();
+    auto *linhaMes = new QHBoxLayout;
+    linhaMes->addWidget(BotaoMes(pai, "BtMesAnterior", QStringLiteral("Mês anterior"),
+                                 DtInicio, DtFim, -1));
+    linhaMes->addWidget(BotaoMes(pai, "BtMesCompleto", QStringLiteral("Mês completo"),
+                                 DtInicio, DtFim, 0));
+    linhaMes->addWidget(BotaoMes(pai, "BtMesSeguinte", QStringLiteral("Mês seguinte"),
+                                 DtInicio, DtFim, 1));
+    GradeOpcoes->addLayout(linhaMes, GradeOpcoes->rowCount(), 0, 1, 2);
 }
 
 std::unique_ptr<TListagemTextoFiscal> TFormLFREA::CriaListagem()
